blocksAlong takes its texel bounds literally, so a span meant to end on a block edge claims an extra block when float rounding pushes the bound a hair past that edge. The same hair past the texture's own edge makes the call fail. In both cases an opaque picture can be missed merely because of rounding. Overshoots of up to 1/1024 of a texel at either end should no longer count, at block edges and at texture edges alike. Larger overshoots, NaN bounds and empty spans must still be treated as they are today, and very thin spans must not vanish.

blocksAlong first checks that the span lies between 0 and the extent and that lo is below hi. It then takes the floor of lo / kBlock as the first block and the ceiling of hi / kBlock as the exclusive end. Both roundings go outward, which is right for a span that really enters a block. However, they give an overshoot of a ten-millionth of a texel the same weight as an overshoot of several texels.

Such overshoots are easy to produce. The bounds are doubles, but they probably come from float texture coordinates multiplied by the texture size. On a texture 20 texels wide, a picture covering texels 0 to 16 ends at the coordinate 0.8. The nearest float to 0.8 is slightly larger, and multiplying it by 20 gives about 16.0000002. Divided by 8 and rounded up, that is 3, while only 2 whole blocks are kept along that axis, so the present code returns false. The renderer stores that result as the span's ok flag, so the picture probably loses its chance to be recognised as opaque.

The low end has the mirrored problem. On a texture 80 texels wide, texel 56 has the coordinate 0.7, whose nearest float is slightly smaller, so the product is about 55.999999. The floor then gives block 6 instead of block 7. If block 6 belongs to a neighbouring picture with transparent texels, a query over the resulting range answers no, even though every block the picture was meant to cover is opaque.

I want to draw both ends of the span inward by a small slack before the existing checks and divisions run. The first example then has hi at about 15.999, which gives an end of 2, and the call succeeds with blocks 0 up to 2. In the second example lo becomes about 56.001, and the first block is 7. A bound that is not within the slack of a block edge still rounds to the same block as before, so ordinary spans keep their results. Because the range checks see the trimmed bounds, the same step also forgives a tiny overshoot at 0 or at the extent.

For the slack I choose 1/1024 of a texel. A float just below 1 is rounded by at most 2^-25, and on a texture 16384 texels wide that amounts to 1/2048 of a texel, so the slack covers it with a factor of two to spare. It is also small enough to be harmless under linear filtering. If the span already includes the filter's reach, which I assume of the caller, a neighbour beyond the edge weighs at most 1/1024 per axis. Over two axes that changes an 8-bit alpha by less than half a step.

Rounding each bound to the nearest whole texel is the obvious alternative, but it also moves bounds in the outward direction, where floor and ceil already give the right block. Making the correction in the caller would work too, but the knowledge that block edges are sensitive belongs with the division by kBlock. Keeping it here also leaves the signature and the meaning of the outputs as they are.

Thin spans need care. With lo at 15.9995 and hi at 16.0005 the width is 0.001, which is less than twice the slack, so trimming would make the ends cross and the call would fail. Today that span gives blocks 1 up to 3. I therefore trim only when the width exceeds twice the slack, and leave narrower spans with their exact bounds. A NaN bound makes that width comparison false, so it reaches the negated checks unchanged and still fails. Empty and reversed spans are not trimmed either and fail as before.

Tests should pin down both examples, an overshoot just past 0 and just past the far edge of a texture whose size is a multiple of 8, and the thin span across texel 16. The existing expectations continue to hold: 17.0 to 23.5 still gives block 2 up to 3, and -0.5 remains before the texture after trimming. The span from 30.0 to 35.0 still reaches well into the partial block, because its trimmed end is only about a thousandth of a texel lower.

@@ -1,8 +1,9 @@
 /*
  * Scans an RGBA8 image once to record three facts. These are whether every alpha is 255, the
  * bounding box of texels that are not all zero, and a summed-area table of the 8 x 8 blocks that
- * are wholly opaque. blocksAlong turns a texel span into a block span along one axis, and
- * opaqueBlocks answers from the sums in constant time.
+ * are wholly opaque. blocksAlong turns a texel span into a block span along one axis, forgiving
+ * the float rounding that carries an end slightly past a block or texture edge, and opaqueBlocks
+ * answers from the sums in constant time.
  */
 #include "renderer/TexelMap.h"
 
@@ -17,6 +18,27 @@
 // shown.
 bool clearAt(const unsigned char* texel) {
     return (texel[0] | texel[1] | texel[2] | texel[3]) == 0;
+}
+
+// How far, in texels, an end of a span may overshoot an edge and still count as lying on it. A
+// float texture coordinate below 1 is rounded by at most 2^-25, which is 1/2048 of a texel on a
+// texture 16384 texels wide, so this covers that error twice over.
+constexpr double kEdgeSlack = 1.0 / 1024.0;
+
+struct TexelSpan {
+    double lo;
+    double hi;
+};
+
+// Draws both ends inward by the slack. Only an end that overshoots a block or texture edge by no
+// more than the slack changes sides; any other end stays in the same block.
+TexelSpan withoutOvershoot(double lo, double hi) {
+    // A span this thin would turn inside out, so it keeps its exact ends. NaN, empty and reversed
+    // spans also come back unchanged, for the caller to refuse.
+    if (!(hi - lo > 2.0 * kEdgeSlack)) {
+        return {lo, hi};
+    }
+    return {lo + kEdgeSlack, hi - kEdgeSlack};
 }
 
 }  // namespace
@@ -89,14 +111,16 @@
 bool TexelMap::blocksAlong(double lo, double hi, bool alongX, int* first, int* end) const {
     const int extent = alongX ? _width : _height;
     const int blocks = alongX ? _columns : _rows;
+    const TexelSpan span = withoutOvershoot(lo, hi);
     // Written as negations so that NaN bounds fail too.
-    if (!(lo >= 0.0) || !(hi <= extent) || !(lo < hi)) {
+    if (!(span.lo >= 0.0) || !(span.hi <= extent) || !(span.lo < span.hi)) {
         return false;
     }
-    *first = static_cast<int>(std::floor(lo / kBlock));
-    *end = static_cast<int>(std::ceil(hi / kBlock));
+    *first = static_cast<int>(std::floor(span.lo / kBlock));
+    *end = static_cast<int>(std::ceil(span.hi / kBlock));
     // For example, lo 3 and hi 17 give blocks 0 up to 3 (end exclusive), which fails when only 2
-    // blocks are kept.
+    // blocks are kept. With hi 16.0000002, which is 16 after float rounding, the end is 2 and the
+    // span is kept.
     return *end <= blocks;
 }
 
